On the Bai Cao table, asking to show my whole hand is not remembered. Until the server's answer opens the cards, the button that shows one card stays usable, and pressing it can ask again for a card that the first request already covers. The same button also stays lit after I have asked for my three cards one by one. The single-card button should dim as soon as all three cards are asked for or open, and single-card requests should treat open cards as asked. Show-all should stay available until all three cards are open.

A card of mine can be in three situations: not asked for, asked for but not yet open, and open to everybody. The asked mark is `isSelected` on the card, and the open mark is `isChecked` on `BCCardView`. The screen sends a request first, and the faces turn only when the answer arrives in `moveWithPlayerId`. Between those two moments the asked mark is the only local record of what I have already requested.

`doFireWithCardId` maintains that record: it gets the states, lets `banker::showRequest` work on them, and copies each `asked` value back onto the cards. `showAllCards` does not. It collects every `cardID`, sends the list and leaves `isSelected` untouched. So after the broadest possible request, the hand still looks as if nothing had been asked. That is the cause of the problem.

Take a hand with ids 5, 17 and 30, none asked for. Pressing show-all today sends 5, 17, 30 and the three asked marks stay false. If I then press the single-card button before the answer arrives, `doFireWithCardId(-1)` looks for the next card not yet asked for. That is probably the first one, so the request would be 5, -1, -1. The request format has one byte per hand position, with -1 where a card is not shown, so this second message says less than the first one did. Once `showAllCards` marks the cards, the same press finds no unasked card and should send nothing.

The second half of the problem is in the buttons. The code in `moveWithPlayerId` counts open cards only and returns while fewer than `kBaiCaoCards` are open. With the same hand and three single requests, the open count is still 0 after the third request if no answer has come. The single-card button therefore stays lit although it has nothing left to ask for. I want it to dim right after the third request goes out.

The two buttons need different conditions. Show-all can still be useful while cards are asked for but closed, because pressing it again repeats the full request if the first one went astray. So it keeps its present condition, which is three open cards, and it still sends all the ids on each press. The single-card button has no such use: it only picks a card not yet asked for, so it should depend on how many cards are asked for or open. Hiding both buttons on request would be simpler, but it would remove the only way to repeat a request.

I put the counting and the button rule into small functions local to this source file, and I call the rule from the three places where the hand's state moves on: a single request, a full request and an answer for my seat. Leaving the rule inside `moveWithPlayerId` and copying half of it into the two senders would let the conditions drift apart. A stored counter on the screen is also unattractive, since it would need resetting for each deal, whereas the marks live on the cards themselves.

A card can also be open without my having asked for it, for instance if the server opens it on its own. The count treats an open card as asked, so the button is right in that case. The request has to agree with it, so `doFireWithCardId` marks open cards as asked before it reads the states. Otherwise the next single request could pick a card that everybody already sees, or could send -1 for it while asking for another. If card 5 is open without a request, the next single press should move on to 17, and the message should be 5, 17, -1. That result depends on how `showRequest` treats asked cards, which I still have to check.

`doFireWithCardId` will touch the buttons only when a request really goes out. A late call on a hand that is already open finds every card asked for, so it should send nothing and leave the bar alone. This matters because the second button probably has another role between deals, and a stray tap must not dim it there.

Nothing changes for other players' moves: their cards are still opened on their seat, and the function returns before it reaches my buttons. When all three of my cards open, the result is also the same as today, because an open card counts as asked: show-all is hidden and the single-card button is dimmed. The null checks on both buttons remain, now as pointer checks inside the shared function.

Dimming earlier relies on the next deal making the single-card button usable again. The present code already needs that, since it dims the same button once the hand is open, so the earlier moment adds no new requirement. `createBottomMenu` is probably where this happens, and it is worth confirming with two deals in a row.

Tests should pin down four things. After show-all, a single request sends nothing and the single-card button is dimmed while show-all is still visible. After two single requests that button is usable, and after the third it is not. A second show-all before the answer still sends the full list. An answer that opens all three cards hides show-all, whichever way the cards were asked for.

@@ -1,8 +1,9 @@
 /*
  * Runs the Bai Cao table screen on top of BankerTableView: it places stakes and dealt cards,
  * starts a deal, and turns taps and bar buttons into show-card requests. Requests go out through
- * BaiCaoService. Shown cards come back in moveWithPlayerId, which copies them onto the seat and,
- * for my own seat, retires the show buttons once all three of my cards are open.
+ * BaiCaoService. Shown cards come back in moveWithPlayerId, which copies them onto the seat.
+ * The show buttons follow my hand: the one for a single card dims once all three cards are asked
+ * for or open, the one for the whole hand goes once all three are open.
  */
 #include "games/banker/BaiCaoView.h"
 
@@ -15,6 +16,40 @@
 #include "shell/Util.h"
 
 namespace zuno {
+
+namespace {
+
+// How far the showing of my hand has come.
+struct MyHandProgress {
+    int asked = 0;  // cards asked for, or open without my asking
+    int open = 0;   // cards whose face everybody sees
+};
+
+bool faceIsOpen(const std::shared_ptr<CardView>& card) {
+    auto banker = std::dynamic_pointer_cast<BCCardView>(card);
+    return banker && banker->isChecked;
+}
+
+MyHandProgress progressOfHand(const TienLenPlayer::Cards& cards) {
+    MyHandProgress progress;
+    for (const auto& card : cards) {
+        const bool open = faceIsOpen(card);
+        if (open) ++progress.open;
+        if (open || card->isSelected) ++progress.asked;
+    }
+    return progress;
+}
+
+// Takes away the show buttons that my hand leaves without a use; it never gives one back.
+void retireShowButtons(const TienLenPlayer::Cards& cards, ui::Button* showAll, ui::Button* showOne) {
+    const auto progress = progressOfHand(cards);
+    // Until the last card is open, showing all stays possible, so a request can be repeated.
+    if (showAll && progress.open >= banker::kBaiCaoCards) showAll->setHidden(true);
+    // Nothing left to ask for one by one: the bar keeps this button's place, dimmed.
+    if (showOne && progress.asked >= banker::kBaiCaoCards) tablebar::setUsable(*showOne, false);
+}
+
+}  // namespace
 
 BaiCaoView::BaiCaoView(std::string nibName) : BankerTableView(std::move(nibName)) {}
 
@@ -59,13 +94,19 @@
 void BaiCaoView::doFireWithCardId(int8_t cardId) {
     auto me = std::dynamic_pointer_cast<TienLenPlayer>(table().me());
     if (!me) return;
+    // A card that is open without my asking counts as asked, so the request passes over it as the
+    // next card and still lists it as shown.
+    for (const auto& card : me->cards())
+        if (faceIsOpen(card)) card->isSelected = true;
     auto states = myCardStates();
     auto request = banker::showRequest(states, cardId);
     // The asked flags are copied onto my cards before sending; the loop stops at the shorter of
     // the two lists.
     for (size_t i = 0; i < states.size() && i < me->cards().size(); ++i) me->cards()[i]->isSelected = states[i].asked;
-    // When showRequest yields nothing, no request is sent.
-    if (request) BaiCaoService::getInstance().moveWithRoomId(roomId(), boardId(), *request);
+    // When showRequest yields nothing, no request is sent and the buttons stay as they are.
+    if (!request) return;
+    BaiCaoService::getInstance().moveWithRoomId(roomId(), boardId(), *request);
+    retireShowButtons(me->cards(), btnStart.get(), btnAutoSelected.get());
 }
 
 void BaiCaoView::showAllCards() {
@@ -73,8 +114,13 @@
     // With no player or no cards there is nothing to show, so nothing is sent.
     if (!me || me->cards().empty()) return;
     CardIds ids;
-    for (const auto& card : me->cards()) ids.push_back(card->cardID);
+    for (const auto& card : me->cards()) {
+        ids.push_back(card->cardID);
+        // Marked as a single show marks it, so that no later single show asks for it again.
+        card->isSelected = true;
+    }
     BaiCaoService::getInstance().moveWithRoomId(roomId(), boardId(), ids);
+    retireShowButtons(me->cards(), btnStart.get(), btnAutoSelected.get());
 }
 
 void BaiCaoView::moveWithPlayerId(int32_t playerId, const CardIds& movedCards) {
@@ -83,14 +129,7 @@
     if (seat < 0) return;
     setCurrentCardsWithCardIDs(movedCards, seat);
     if (playerId != UIController::myId()) return;
-    int open = 0;
-    for (const auto& card : playerAt(seat)->cards())
-        if (auto banker = std::dynamic_pointer_cast<BCCardView>(card); banker && banker->isChecked) ++open;
-    // Fewer than three open cards keeps the show buttons as they are.
-    if (open < banker::kBaiCaoCards) return;
-    // Nothing left to show: the bar keeps the second button's place, dimmed.
-    if (btnStart) btnStart->setHidden(true);
-    if (btnAutoSelected) tablebar::setUsable(*btnAutoSelected, false);
+    retireShowButtons(playerAt(seat)->cards(), btnStart.get(), btnAutoSelected.get());
 }
 
 void BaiCaoView::onStop() { PlaySound::playSoundWithSource(Resources::getInstance().com_trung_tien()); }
